Several checks that expect a file not to be recognised as a TRIANGLE file pass for the wrong reason. The case with a word among the numbers has the wrong number of fields anyway, the on-disk checks pass even if the test file was never written, and the bounded-start check never tries a first line that begins inside the looked-at part and ends past it. A regression in the number, size or bound rule could slip through. Make these cases fail when the rule they are named for breaks, and fail when their file cannot be written.

The checks at issue expect false, and false is an easy answer to get. holds_triangle_records is documented to return true only for an existing regular file that starts with a record and does not have the size of a binary STL file. Any other obstacle also gives false, so a negative check proves something only when the input differs from a real record in exactly one respect.

The clearest fault is word_among_numbers. It is built as "x " + record_line.substr(2), and record_line starts with "0.5 ", so dropping two characters leaves the "5" of "0.5" behind. The resulting line begins "x 5 -1.25e-3 2" and has 25 fields. A reader that accepted "x" as a number would still reject this line for its count, which 25_numbers already covers. The rule that a word is not a number is therefore not tested by the case named for it.

Changing substr(2) to substr(3) and dropping the space would repair that one string, but the next case would again depend on counting characters in a literal. I prefer a small helper, record_with, that splits record_line at its blanks, replaces the field at a given index and joins the fields with single blanks. The count then stays at 24 by construction. With index 0 and "x" it gives "x -1.25e-3 2 3" and so on, where only the first field is wrong.

The helper also makes it cheap to put the bad field elsewhere. A reader could check the first field properly and only count the rest, so I want the word at index 0, at index 11 and at index 23, the last field. I also add "5x" in place of the number 5, because a parser that stops at the first character it does not know may accept the digits and forget the letter. The "1.2.3" case keeps exactly the line it has today, but is built the same way.

Line ends have a similar gap. In record_on_the_second_line, the first line has three numbers and the second has 24. A reader that treated a line feed as an ordinary blank would see 27 numbers and still answer false. Twelve numbers on each of two lines make 24 in total, so that mistake would turn the answer to true. I add this once with line feeds and once with carriage returns, since the header says that either one ends a line.

The on-disk checks share another weakness: they write through a temporary std::ofstream and never look at its state. If the temporary directory is full or the path cannot be opened, the write fails silently. For a missing file holds_triangle_records returns false, so each case that expects false passes without having examined anything. A positive case would fail in that situation, but with a message that points at the recogniser instead of the disk.

I put the writing into write_file, which opens the file with truncation, writes the bytes, closes the stream and then expects good(). Closing first matters, because buffered bytes may only reach the disk at that moment and an error there sets the fail state. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the helper and not the calling test anyway. The failure is recorded either way, and the test still goes on to whatever follows the write.

The binary STL check needs a counterpart as well as a safe write. Today the loop expects false for each count and nothing shows that the same bytes would be recognised if the size did not match. Writing the same content with one extra "\n" at the end gives that control. The header text and the count stay the same, and only the size stops being that of a binary STL file. For count 0 the file goes from 84 bytes to 85, and the expected answer goes from false to true, as the header documentation requires.

The bounded test has a comment saying that a first line that does not end in the looked-at part is not taken for a record. Its negative file, however, starts with triangle_mark_bytes blanks, which is 4096 of them, so the record lies completely outside that part. The answer is false no matter how an unfinished line is handled. The interesting file has all 24 numbers inside the bound and its line feed just after it.

I get that file by filling with triangle_mark_bytes minus record_line.size() blanks in front of the record. The record then ends at byte 4096 and the line feed is byte 4097, so the expected answer is false. With one blank fewer, the line feed is byte 4096 and the answer is true. This pair pins the bound to a single byte, and it would catch a reader that treats the cut-off start as the whole file. Leading blanks on the record's own line should be harmless, since the documentation counts them as blanks and not as fields.

I considered working out one file of exactly 4096 bytes with no line end at all. The header says that such a line counts when the start is all of the file, but how the reader establishes that at the exact limit still has to be checked. I leave it out, because the pair above already fixes the bound without depending on that detail.

Every new expectation comes from the documented rules, so the recogniser itself should need nothing. The existing names and expected values stay, although word_among_numbers now has a different line behind its name. The one new include is <sstream>, which record_with needs for splitting. What remains is to run the suite, and ideally to let the reader accept "x" temporarily to confirm that the repaired case now fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "triangle_file_mark.h"
@@ -17,6 +18,29 @@
 
 const std::string record_line =
     "0.5 -1.25e-3 2 3 4 5 6 7 8 -0.6 0.8 0 +INF -NAN 0 1 0 0 .25 5. 0 1E+2 1e 0";
+
+// record_line with the field at index (from 0) replaced. The line keeps its
+// 24 fields, so only the new field can keep it from being a record.
+std::string record_with(int index, const std::string& field) {
+    std::istringstream numbers(record_line);
+    std::string line;
+    std::string number;
+    for (int i = 0; numbers >> number; ++i) {
+        if (i > 0) line += ' ';
+        line += i == index ? field : number;
+    }
+    return line;
+}
+
+// Writes bytes to path in place of what it held. A write that fails must
+// fail the test: a missing file holds no triangle records either, so a case
+// that expects false would pass without its file.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // A binary STL file: its 80-byte header, the count, and 50 bytes a triangle.
 std::string binary_stl(const std::string& header, std::uint32_t count) {
@@ -47,8 +71,20 @@
      true},
     {"23_numbers", record_line.substr(0, record_line.rfind(' ')) + "\n", false},
     {"25_numbers", record_line + " 9\n", false},
-    {"word_among_numbers", "x " + record_line.substr(2) + "\n", false},
-    {"numbers_run_together", "1.2.3" + record_line.substr(3) + "\n", false},
+    {"word_among_numbers", record_with(0, "x") + "\n", false},
+    {"word_in_the_middle", record_with(11, "x") + "\n", false},
+    {"word_at_the_end", record_with(23, "x") + "\n", false},
+    {"letter_after_a_number", record_with(5, "5x") + "\n", false},
+    {"numbers_run_together", record_with(0, "1.2.3") + "\n", false},
+    // 24 numbers in all, but not on one line.
+    {"24_numbers_over_two_lines_lf",
+     "1 2 3 4 5 6 7 8 9 10 11 12\n"
+     "13 14 15 16 17 18 19 20 21 22 23 24\n",
+     false},
+    {"24_numbers_over_two_lines_cr",
+     "1 2 3 4 5 6 7 8 9 10 11 12\r"
+     "13 14 15 16 17 18 19 20 21 22 23 24\r",
+     false},
     {"record_on_the_second_line", "1 2 3\n" + record_line + "\n", false},
     {"raw_file",
      "1.000000e+00 -5.000000e-01 1.000000e-01 0.000000e+00 2.500000e+00 "
@@ -78,7 +114,7 @@
     const mark_case& t = GetParam();
     const std::string path =
         (std::filesystem::temp_directory_path() / ("quorvel-mark-" + std::string(t.name))).string();
-    std::ofstream(path, std::ios::binary) << t.start;
+    write_file(path, t.start);
     EXPECT_EQ(holds_triangle_records(path.c_str()), t.triangle_file);
     std::remove(path.c_str());
 }
@@ -97,8 +133,13 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "quorvel-mark-stl-record-header").string();
     for (const std::uint32_t count : {0U, 1U, 100U}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << binary_stl(header, count);
+        const std::string stl = binary_stl(header, count);
+        write_file(path, stl);
         EXPECT_FALSE(holds_triangle_records(path.c_str())) << count;
+        // One byte more and the size is no longer that of a binary STL file:
+        // nothing but the size told the two apart.
+        write_file(path, stl + "\n");
+        EXPECT_TRUE(holds_triangle_records(path.c_str())) << count;
     }
     std::remove(path.c_str());
 }
@@ -108,10 +149,18 @@
 TEST(first_line_of_a_file, only_a_bounded_start_is_looked_at) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "quorvel-mark-bounded").string();
+    // The record begins past the bytes looked at.
     const std::string long_blank(triangle_mark_bytes, ' ');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << long_blank + record_line + "\n";
+    write_file(path, long_blank + record_line + "\n");
     EXPECT_FALSE(holds_triangle_records(path.c_str()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << record_line + "\n" + long_blank;
+    // All 24 numbers are within them, the line end is the first byte after.
+    const std::string fill(triangle_mark_bytes - record_line.size(), ' ');
+    write_file(path, fill + record_line + "\n");
+    EXPECT_FALSE(holds_triangle_records(path.c_str()));
+    // The line end is the last byte looked at.
+    write_file(path, fill.substr(1) + record_line + "\n");
+    EXPECT_TRUE(holds_triangle_records(path.c_str()));
+    write_file(path, record_line + "\n" + long_blank);
     EXPECT_TRUE(holds_triangle_records(path.c_str()));
     std::remove(path.c_str());
     EXPECT_FALSE(starts_like_triangle_file(record_line, false));
